The break rules answer for characters below code 128 by a quick route of their own and for the others by a slower one, but the tests hardly compare the two. The character set is tried only with the letters x and y, and the break cases pair few brackets and punctuation marks with kanji. A mistake where the routes meet could pass unnoticed and put line breaks in the wrong place. Please have the tests cover the whole ASCII range, the codes on both sides of its end, and pairs that mix ASCII and CJK characters, keeping what is checked now.

The classes under test split their work at code 128. CharacterSet::Contains answers a code below 128 from two 64-bit words and passes any other code to ContainsBeyondAscii, which probably searches the vector of codes. BreakRules::IsSpace reads a table for the same range. KinsokuRules::MayBreakBetween returns false at once when the switch is off and both characters are ASCII. Each of these shortcuts must agree with the general rule, and each has an edge where an off-by-one mistake could hide.

The direct checks of CharacterSet do not reach those edges. They add u'x' twice, expect a count of 1, remove u'y' and then u'x', and expect u'x' to be gone. The codes of these letters are 0x78 and 0x79, so both fall in the second 64-bit word, at bits 56 and 57. The first word is not touched there, and neither is a code held only in the vector. A set that forgot to update one of its two stores for a code in another range would still pass those lines.

I therefore want the set to have a test of its own, with codes chosen for where they fall. 0x00 and 0x40 use bit 0 of different words, and 0x3F and 0x7F use bit 63 of different words. A wrong word index thus makes one code answer for another. 0x80 is the first code past the words, 0x3001 is an ordinary CJK mark, and 0xFFFF is the largest value a char16_t can hold. I keep u'x' among them, so the present sample stays.

Take 0x40 under the planned test. 0x00 and 0x3F are already in the set, so the count is 2. Removing the absent 0x40 must leave the count at 2, and Contains must say false even though 0x00 has set the same bit of the other word. After two additions the count must be 3. For 0x80, Contains has to take the other branch, because the comparison is code < kAsciiBits and that constant is 128. The present lines try neither code.

Removal needs more care than asking whether the removed code is gone. If Remove cleared too much, for instance a whole word, such a question would still be answered correctly. After each removal I go through the full list of codes and expect exactly those not yet removed to remain, along with the matching count. This covers what the u'x' and u'y' lines check today: adding twice counts once, removing an absent code changes nothing, and a removed code is no longer found.

Those lines sit inside the test of the kinsoku sets, although they have nothing to do with the tables of KinsokuRules. Moving them into the set's own test makes a failure point at the right class. In their place I can check RemoveNoEnd, since the lines there exercise only RemoveNoStart, and only with an ASCII character. An opening parenthesis and the corner bracket 0x300C give one sample on each side of 128. The existing removal of u')' stays.

For the rules, sampling a few ASCII characters seems the wrong economy, because there are only 128 of them and the loop is cheap. BreakRules::kAsciiEnd is public, so the loop can take its bound from the class and follow it if it ever moves. For each character I compare the kinsoku answer after u'a', with the switch off, to what IsSpace says. The inline code gives exactly that: true for a space, otherwise false when both characters are below the bound.

The same loop can guard the condition that both characters must be ASCII. With the switch off, any CJK character offers a break on either side, so a kanji before or after any ASCII character must give true. Should someone weaken the condition to test just one of the two characters, the pair of u'b' and 0x4E00 would start to return false, and the loop would say so. I put the kanji on each side in turn, because such a mistake could affect either operand.

White space is the one case where I also bring in the rules with the switch on. MayBreakBetween tests IsSpace(ch) before it looks at the switch, so a space after an opening parenthesis still offers a break. For characters that are not white space I ask the plain rules instead, which must not break before them. I do not write down a list of which control characters count as white space. That table is filled in the constructor, and I would be guessing at its contents. I do require u' ' and u'\t' to be white space, so that the loop cannot pass by treating nothing as a space.

The table of named pairs is still the right place for mixed punctuation, because its two result columns show the effect of the switch. Its last row puts a Latin full stop after kanji and expects false with the rules on and true with them off. A closing parenthesis after kanji should behave the same way. After a Latin letter it should give false in both columns: with the rules on it may not start a line, and with them off neither character is CJK.

Two more pairs complete the picture. An opening parenthesis after kanji should allow a break in both columns, since the rules permit a break before an opening bracket and the kanji allows one without them. A fullwidth colon, 0xFF1A, after u'a' should give false and then true: it is a mark that may not start a line, yet it is also a CJK character when the rules are off. These expectations follow from the class comment on KinsokuRules, so I expect the present implementation to meet them.

Failures inside loops are useless without the character that caused them. The CJK range test already builds such a trace in hexadecimal, with a cast that char16_t needs because it has no stream output in C++20. Three tests now want the same text, so I move the expression and its explanation into a small helper in the anonymous namespace. The text it produces stays the same. The kanji constant goes there too, since two tests use it.

The last thing to settle is the support code. The new set test uses std::size and size_t, so the file needs the iterator and cstddef headers. The comment at the top should mention the tests that cross the ASCII bound, while its remark about the last test remains true as long as the table stays at the end. Everything here goes through public members, so the classes themselves need no change, and the expectations in the existing pair table keep their values.

@@ -2,14 +2,26 @@
  * Checks which characters count as CJK and where a line may break, first with the plain rules and
  * then with the kinsoku rules. The plain rules have empty sets and serve as the baseline; the
  * kinsoku rules add characters that may not start or end a line. The last test runs one table of
- * character pairs through a single rules object, with the Japanese switch on and then off.
+ * character pairs through a single rules object, with the Japanese switch on and then off. Codes
+ * below 128 have shortcuts in these classes, so two tests compare the answers on both sides.
  */
 #include "Typesetter/BreakRules.h"
 #include "Typesetter/KinsokuRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+constexpr char16_t kKanji = 0x4E00;
+
+// Names a character in a failure. The cast makes the trace print the code as a hexadecimal number,
+// since char16_t has no stream output of its own in C++20.
+testing::Message CodeTrace(char16_t ch) {
+    return testing::Message() << std::hex << "U+" << static_cast<int>(ch);
+}
 
 TEST(BreakRulesTest, CjkRangesIncludeTheirBoundsAndNothingBetween) {
     struct Case {
@@ -27,9 +39,7 @@
         {0x214F, false},
     };
     for (const Case& c : cases) {
-        // The cast makes the trace print the code as a hexadecimal number, since char16_t has no
-        // stream output of its own in C++20.
-        SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<int>(c.ch));
+        SCOPED_TRACE(CodeTrace(c.ch));
         EXPECT_EQ(IsCjkCharacter(c.ch), c.cjk);
     }
 }
@@ -59,6 +69,57 @@
     EXPECT_TRUE(rules.IsNotSpace(u'x'));
 }
 
+TEST(BreakRulesTest, AsciiShortcutsAgreeWithTheRulesOverTheirWholeRange) {
+    const BreakRules plain;
+    KinsokuRules withRules;
+    withRules.SetJapaneseRules(JapaneseRules::On);
+    KinsokuRules withoutRules;
+    withoutRules.SetJapaneseRules(JapaneseRules::Off);
+    EXPECT_TRUE(plain.IsSpace(u' '));
+    EXPECT_TRUE(plain.IsSpace(u'\t'));
+    for (char16_t ch = 0; ch < BreakRules::kAsciiEnd; ++ch) {
+        SCOPED_TRACE(CodeTrace(ch));
+        const bool space = plain.IsSpace(ch);
+        EXPECT_EQ(withoutRules.MayBreakBetween(ch, u'a'), space);
+        // The shortcut needs two ASCII characters: a kanji on either side offers a break.
+        EXPECT_TRUE(withoutRules.MayBreakBetween(ch, kKanji));
+        EXPECT_TRUE(withoutRules.MayBreakBetween(kKanji, ch));
+        if (space) {
+            // White space is asked about first, so even an opening parenthesis does not hold it.
+            EXPECT_TRUE(withRules.MayBreakBetween(ch, u'('));
+        } else {
+            EXPECT_FALSE(plain.MayBreakBetween(ch, u'a'));
+        }
+    }
+}
+
+TEST(CharacterSetTest, AsciiAndOtherCodesAreHeldOnceAndRemovedAlone) {
+    // Codes below 128 are answered from two 64-bit words. 0x00 and 0x40 use the same bit of
+    // different words, and so do 0x3F and 0x7F; 0x80 is the first code past the words.
+    const char16_t codes[] = {0x0000, 0x003F, 0x0040, u'x', 0x007F, 0x0080, 0x3001, 0xFFFF};
+    CharacterSet set;
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        SCOPED_TRACE(CodeTrace(codes[i]));
+        // Removing a character that was never added must leave the set as it was.
+        set.Remove(codes[i]);
+        EXPECT_EQ(set.Count(), i);
+        EXPECT_FALSE(set.Contains(codes[i]));
+        set.Add(codes[i]);
+        set.Add(codes[i]);
+        EXPECT_EQ(set.Count(), i + 1);
+        EXPECT_TRUE(set.Contains(codes[i]));
+    }
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        set.Remove(codes[i]);
+        EXPECT_EQ(set.Count(), std::size(codes) - i - 1);
+        // Only the codes whose turn has not come yet may remain.
+        for (size_t j = 0; j < std::size(codes); ++j) {
+            SCOPED_TRACE(CodeTrace(codes[j]));
+            EXPECT_EQ(set.Contains(codes[j]), j > i);
+        }
+    }
+}
+
 TEST(BreakRulesTest, KinsokuSetsHoldTheirTablesOnce) {
     KinsokuRules rules;
     for (char16_t ch : {u'(', u'[', char16_t{0x300C}, char16_t{0xFF20}, u'$'}) {
@@ -74,20 +135,17 @@
     }
     EXPECT_FALSE(rules.InNoStartSet(u'a'));
 
-    CharacterSet set;
-    set.Add(u'x');
-    set.Add(u'x');
-    EXPECT_EQ(set.Count(), 1u);
-    // Removing a character that was never added must leave the set as it was.
-    set.Remove(u'y');
-    set.Remove(u'x');
-    EXPECT_FALSE(set.Contains(u'x'));
+    // One removal is enough, for an ASCII character and for one beyond.
+    for (char16_t ch : {u'(', char16_t{0x300C}}) {
+        rules.RemoveNoEnd(ch);
+        EXPECT_FALSE(rules.InNoEndSet(ch));
+    }
     rules.RemoveNoStart(u')');
     EXPECT_FALSE(rules.InNoStartSet(u')'));
 }
 
 TEST(BreakRulesTest, KinsokuBreakOpportunitiesWithTheSwitchOnAndOff) {
-    constexpr char16_t kKanji = 0x4E00;
+    constexpr char16_t kFullwidthColon = 0xFF1A;
     constexpr char16_t kKanji2 = 0x4E8C;
     constexpr char16_t kIdeographicComma = 0x3001;
     constexpr char16_t kSmallTsu = 0x3063;
@@ -116,6 +174,10 @@
         {"from Latin to kanji", u'a', kKanji, true, true},
         {"before a corner bracket after Latin", u'a', kOpenCorner, true, true},
         {"before a Latin full stop after kanji", kKanji, u'.', false, true},
+        {"before a closing parenthesis after Latin", u'a', u')', false, false},
+        {"before a closing parenthesis after kanji", kKanji, u')', false, true},
+        {"before an opening parenthesis after kanji", kKanji, u'(', true, true},
+        {"before a fullwidth colon after Latin", u'a', kFullwidthColon, false, true},
     };
     KinsokuRules rules;
     for (const Case& c : cases) {
